The loopback benchmark always sends frames of 1500 content bytes, so its instruction count cannot show how much of the PPP data path's cost is per frame and how much is per byte. A second argument, CONTENT, should set the content bytes per frame, from 1 up to the largest frame the deframer passes on, with 1500 when it is omitted. Arguments also need checking: a mistyped FRAMES is silently read as some other number today, and extra arguments are ignored. Unusable or surplus arguments should give a usage message and exit status 2 before anything runs.

The benchmark exists to have its instructions counted, and the only thing a caller can vary is the number of frames. The frame size is the literal 1500 in `Bytes content(1500)`. Doubling FRAMES doubles the work per frame and the work per byte together, so no set of runs can separate the two. A change that makes each request dearer but each byte cheaper looks like one blended number. Small frames are where the fixed cost per write, packet and read dominates, and the program cannot produce them.

The natural remedy is a second positional argument, CONTENT, passed to `Run` beside `frames`. A built-in sweep over several sizes would be an alternative, but it would put all the sizes into one process and so into one count, which is the blending I want to avoid. One size per run keeps the existing model: one command line, one fixed sequence of instructions, one figure. Nothing else in the generation loop has to move, because the fill loop walks whatever length `content` has and `HdlcFrame` encodes that.

The upper bound needs care. The test suite's reference deframer drops frames of more than 2043 bytes, and it counts the two FCS bytes among them, because `HdlcFrame` appends the FCS to the content before the frame is sent. The largest usable CONTENT is therefore 2041. Without that bound, a request for 3000 would probably leave the reads waiting and end in a confusing failure about frames that did not come back. The lower bound is 1, since a frame with no content exercises nothing useful and may well be dropped. I still have to check that both ends, 1 and 2041, make the round trip through the real driver, because I take the limit from the reference rules.

Once there are two numbers to get wrong, the present parsing is too weak. `std::strtoul` with a null end pointer accepts a leading number and ignores the rest, and returns 0 when there is no number at all. So `abc` means zero frames, which the program reports as zero bytes and a success, and `1e3` means one frame. `-1` becomes 4294967295 after the cast to `unsigned`. For a tool whose output is compared between runs, a wrong count that looks valid is worse than an error.

I therefore use one small helper, `ParseNumber`, for both arguments. It is built on `std::from_chars`, which takes no leading whitespace or sign for an unsigned type and reports overflow. The helper also requires that the whole text is consumed and that the value lies within the given bounds. Keeping `strtoul` and adding an end pointer and an `errno` check would work too, but it would still need separate handling for the minus sign and for values wider than `unsigned`. With `strtoul` gone, `<cstdlib>` has no user left in this file, so it gives way to the headers the new code needs.

FRAMES keeps 0 as a valid value. It is accepted today, and a run with no frames is a sensible way to measure the cost of setting up and tearing down the rig. Its upper bound is simply `UINT_MAX`. With no arguments the defaults are 64 and 1500, so such a run sends the same frames as before. The random generator also sees the same number of draws, so the contents are identical. The total count shifts only by the few instructions the argument check costs in `main`.

Take `cdcacm-loopback 64 40`. Today the 40 is ignored and the program writes 64 frames of 1500 content bytes, which is at least 64 times 1504, or 96256 bytes, before any escaping. With the new code each frame holds 40 content bytes, two FCS bytes and two flags, so the total is at least 2816 bytes, plus one for each escaped byte. The line still reads `bytes` and a number, so whatever reads it needs no change. `cdcacm-loopback abc` now prints the usage text to stderr and returns 2.

The check comes before the `hk::Kernel` is constructed, so a bad command line starts no emulated machine. Status 2 keeps misuse apart from 1, which already means that the frames did not come back. More than two arguments are refused as well, because a surplus argument that is silently ignored is the same trap CONTENT falls into today. The header comment has to describe the optional arguments, the defaults and the new status.

A test should pin down that `64` and `64 1500` print the same byte count, and that sizes 1 and 2041 exit with 0. It should also show that 0 and 2042 as CONTENT, `1e3` as FRAMES and a third argument each exit with 2 and print nothing on stdout.

@@ -1,17 +1,22 @@
-// cdcacm-loopback FRAMES: one fixed run of the PPP data path through a
-// loopback modem, for counting instructions (scripts/callgrind.sh). The
-// application writes FRAMES frames of 1500 random content bytes, each HDLC
-// frame one write; the deframer sends them as modem packets, the
-// modem sends each back, the framer makes HDLC frames of them again, and
-// the application reads each frame with one read. Everything runs in virtual
-// time, so two runs execute the same instructions. Prints the bytes
-// written (each also read back) and exits 0 when they came back unchanged.
+// cdcacm-loopback [FRAMES [CONTENT]]: one fixed run of the PPP data path
+// through a loopback modem, for counting instructions (scripts/callgrind.sh).
+// The application writes FRAMES frames (default 64) of CONTENT random content
+// bytes (default 1500), each HDLC frame one write; the deframer sends them as
+// modem packets, the modem sends each back, the framer makes HDLC frames of
+// them again, and the application reads each frame with one read. Everything
+// runs in virtual time, so two runs with the same arguments execute the same
+// instructions; runs that differ in CONTENT tell the cost of a frame from the
+// cost of a byte. Prints the bytes written (each also read back) and exits 0
+// when they came back unchanged, 1 when not; unusable arguments exit 2 before
+// anything runs.
 #define TRACE_FILE "tools/bench/loopback_main"
 #include "device_rig.h"
 #include "ppp_reference.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace ppp_test;
@@ -19,8 +24,25 @@
 namespace {
 
 constexpr unsigned kBatch = 8;
+constexpr unsigned kDefaultFrames = 64;
+constexpr unsigned kDefaultContent = 1500;
+// The deframer drops a frame of more than 2043 bytes, the two of its FCS
+// included.
+constexpr unsigned kMaxContent = 2041;
 
-int Run(unsigned frames) {
+// Reads a decimal number from least to most with nothing before or after it;
+// false (value untouched) for any other text.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+int Run(unsigned frames, unsigned content_bytes) {
     Bytes special;
     for (unsigned value = 0; value < 0x20; value++)
         special.push_back((uint8_t)value);
@@ -30,7 +52,7 @@
     std::mt19937 random(1);
     std::vector<Bytes> framed;
     for (int kind = 0; kind < 4; kind++) {
-        Bytes content(1500);
+        Bytes content(content_bytes);
         for (uint8_t& byte : content)
             byte = (uint8_t)random();
         framed.push_back(HdlcFrame(content, escapes));
@@ -80,8 +102,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned frames = argc > 1 ? (unsigned)std::strtoul(argv[1], nullptr, 10) : 64;
+    unsigned frames = kDefaultFrames;
+    unsigned content_bytes = kDefaultContent;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, UINT_MAX, frames)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, kMaxContent, content_bytes))) {
+        std::fprintf(stderr,
+                     "usage: cdcacm-loopback [FRAMES [CONTENT]]\n"
+                     "  FRAMES   frames to send (default %u)\n"
+                     "  CONTENT  content bytes per frame, 1 to %u (default %u)\n",
+                     kDefaultFrames, kMaxContent, kDefaultContent);
+        return 2;
+    }
     hk::Kernel kernel;
     ResetDriverState(TL_ASSERT | TL_ERROR);
-    return Run(frames);
+    return Run(frames, content_bytes);
 }
